The rip session tests always start from a free destination and use a session that may replace files, so they don't show what happens to an image that is already there. Losing such a file is the worst thing a rip can do to a user.

Please cover a file at the destination when the session may replace it and when it may not, including one that appears during the rip or comes from the rip before. Also cover what a cancelled rip removes or keeps for each value of `ISORipper::CancelRemoves`. Existing checks stay as strict as they are.

The constructor of the fixture builds the one `RipSession` that the tests get. It passes `RipChoices` with two lambdas, one for `thoroughVerify` and one for `ejectWhenDone`. The struct has a third member, `replacing`, whose default is `Replacing::Yes`. The fixture never sets it, so a session that must not replace a file does not occur in these tests.

The two lambdas read fields of the fixture whenever the session asks, so a test can change them at any moment. `replacing` is different, because it is a plain enum value that is copied into the session together with the choices. A new field beside `thoroughVerify` would therefore have no effect once the constructor has run. It would look adjustable and silently do nothing, which is worse than having no field.

For that reason I move the building of the session out of the constructor into a method, `openSession`, that takes the `Replacing` value and defaults to `Replacing::Yes`. The constructor calls it without an argument, so tests that don't care get the same session as today. A test that needs the other answer calls it again with `Replacing::No`. The destination and the connections for `permissionNeeded` and `ejects` belong to that method too, since a second session needs them as much as the first.

Opening a second session is safe for the counters. They are connected with the session as context object, so the connections of the replaced session go away with it. For a short moment two sessions exist, because `std::make_unique` finishes before the old pointer is released, but no rip runs at that time and neither session has anything to react to.

An alternative is a second fixture class derived from this one whose constructor asks for `Replacing::No`. It would build the default session first and then replace it anyway, and it would split tests about the same subject across two suite names. A method call at the top of a test is shorter, and it shows the reader the choice right where it matters.

The first pair of tests concerns rips that succeed. With a file containing "old" at disc.iso and the default session, the stub writes "image", and the destination must then read "image" while the desktop is told "Rip Verified: Saved and verified: disc.iso". With `Replacing::No` and a free destination the result must be the same. Without that second case, a session that refused every rip under `Replacing::No` would still satisfy the tests that expect nothing but a refusal.

The next case is the refusal itself. Take the same file containing "old" and the same stub. Under the present fixture the value is always `Replacing::Yes`, so "image" takes its place and no test can ask for anything else. With `openSession(Replacing::No)`, the file must still read "old" after the rip, the ripper must hold an error, and the session must keep its destination so that the user can choose what to do next. I also set `ejectWhenDone`, because a rip that did not get into place must not eject the disc.

I don't want to write down the wording of that failure. The headers say that a standing file is an error, `EEXIST`, but they don't give the sentence that `errorDescription()` makes of it. The test therefore builds the expected notification from the ripper's own error, with the "Rip Failed: " prefix that the neighbouring tests already expect. It still pins down that exactly one notification is sent and that it carries the description. An `ASSERT_TRUE` on the error comes first, so a missing error ends the test clearly.

The comment on `RipChoices::replacing` speaks of a file that stands at the destination at the end of a rip. A check made only at the start would miss a file that arrives while the disc is being read, which can take many minutes on a real drive. One test therefore starts with a free destination, holds the stub with `wait_for go`, writes the file, and only then releases the stub. The late file must survive exactly as the early one does.

A related situation is two rips to one name. The first rip clears the destination after its verification, so the test sets it again and lets the stub write "other" the second time. Under `Replacing::No` the file must still read "image", and the desktop must be told of one verified rip and then of one failure. This also shows that the choice holds for the whole life of the session and is not used up by the first rip.

Cancelling is the other way to lose a file. `RipSession::cancel` takes an `ISORipper::CancelRemoves`, whose default is `Destination`, documented as whatever is at the destination. The existing test of a cancelled rip checks `session->destination()`, which is the path the session remembers, and not a file on disk. With "old" in place, the default must leave no file there, while `Nothing` must leave "old". I check `Nothing` through `cancelUntilNothingIsLeft` as well, because that method takes the same argument and is meant for a program or window that ends.

`WhatStoodThere` needs two cases, because it takes the file that stood there at the start only if it still does. In the first, "old" stays in place and has to go. In the second, another file takes its place during the rip and has to stay. The header describes an identity made of device and inode, so I create the second file under its own name while the old one still exists and then rename it. Removing the old file first and writing a new one could reuse the inode, and the test would then depend on the file system.

For the two cases in which the file has to go, I wait for its absence with `waitUntil` instead of reading once. The headers promise that the name goes, but they don't say whether that happens before `isRunning` turns false, and the test should not decide this. For the files that stay, a plain read after `waitForEnd()` is enough, and it compares the content, so a replaced file would be noticed too.

All the cancelling tests need a rip that has begun and would not end by itself. The existing cancelled-rip test already has such a stub, one that marks "started" and then becomes a long sleep. I turn those lines into a helper that returns whether the mark appeared, and the existing test asserts on that result, so its check is the same as before. A `bool` is better here than an `ASSERT` inside the helper, which would end only the helper. The comment at the top of the file also has to mention the new subject and why `Replacing` is handled differently from the two lambdas.

@@ -3,9 +3,11 @@
  * diskutil, hdiutil and shasum, and a notification server on a private session bus collects what
  * the desktop is told. The fixture puts a DVD into disk4 of an ASUS drive, polls the monitor, and
  * builds a session that reads the thorough-verification and eject choices through lambdas from
- * fields the tests may change at any time. Finished speed results go to a DiagnosticsStore.
- * DefaultFileNameTest covers the file name made from a disc's volume name; the other tests cover
- * starting, telling, ejecting, cancelling and recording.
+ * fields the tests may change at any time. Whether a file at the destination gives way is a plain
+ * value in the session, so a test that needs the other answer opens a new session. Finished speed
+ * results go to a DiagnosticsStore. DefaultFileNameTest covers the file name made from a disc's
+ * volume name; the other tests cover starting, telling, ejecting, cancelling, recording and what
+ * becomes of a file that is at the destination already.
  */
 #include "RipSession.h"
 
@@ -37,11 +39,18 @@
         insert("DVD-ROM", "disk4", "ASUS");
         monitor.poll();
         stub(hdiutil, "printf image > \"$out\"");
-        // The choices are lambdas, so the session sees whatever the fields hold when it asks.
+        openSession();
+    }
+
+    // Builds the session, in place of the one there is. It copies the value of replacing, so a
+    // test that wants another value has to open another session.
+    void openSession(Replacing replacing = Replacing::Yes) {
+        // The other choices are lambdas, so the session sees whatever the fields hold when it asks.
         // TheChoiceOfVerificationIsAskedAtTheStart and the eject tests rely on this.
         session = std::make_unique<RipSession>(
             monitor, *ripper, [this](const SpeedTestResult& result) { store.record(result); },
-            RipChoices{[this] { return thoroughVerify; }, [this] { return ejectWhenDone; }});
+            RipChoices{[this] { return thoroughVerify; }, [this] { return ejectWhenDone; },
+                       replacing});
         session->setDestination(destination());
         // With the session as the context object, these counters stop being updated once the
         // session is destroyed.
@@ -80,6 +89,19 @@
         // An ASSERT in a helper ends only the helper, not the test that called it.
         ASSERT_TRUE(waitForEnd());
     }
+    // Puts a file with the text "old" where the rip is to go.
+    void occupyDestination() const { folder.write(QStringLiteral("disc.iso"), "old"); }
+    // Starts a rip that only a cancellation ends: the stub marks its start and becomes a long
+    // sleep. False when the stub has not started.
+    bool startEndlessRip() {
+        stub(hdiutil, ": > \"$world/started\"; exec sleep 1000");
+        session->startRip();
+        return waitForFile("started");
+    }
+    // How the desktop is told of the ripper's error; empty without an error.
+    QString failureText() const {
+        return ripper->error() ? "Rip Failed: " + ripper->error()->errorDescription() : QString();
+    }
     bool waitForEject() {
         return waitUntil([&] { return !session->isEjecting(); });
     }
@@ -193,6 +215,20 @@
     EXPECT_EQ(TestFolder::read(destination()), QByteArray("image"));
 }
 
+TEST_F(RipSessionTest, AnOldFileGivesWayToTheImage) {
+    occupyDestination();
+    ripNow();
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("image"));
+    EXPECT_EQ(told(), QStringList({"Rip Verified: Saved and verified: disc.iso"}));
+}
+
+TEST_F(RipSessionTest, AFreeDestinationIsFilledWhenNothingMayBeReplaced) {
+    openSession(Replacing::No);
+    ripNow();
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("image"));
+    EXPECT_EQ(told(), QStringList({"Rip Verified: Saved and verified: disc.iso"}));
+}
+
 TEST_F(RipSessionTest, WithoutADestinationNothingStarts) {
     session->setDestination(std::nullopt);
     session->startRip();
@@ -303,6 +339,32 @@
     EXPECT_EQ(store.results().size(), 0);
 }
 
+TEST_F(RipSessionTest, AnOldFileThatMayNotBeReplacedStaysAndIsToldAsAFailure) {
+    ejectWhenDone = true;
+    openSession(Replacing::No);
+    occupyDestination();
+    ripNow();
+    ASSERT_TRUE(ripper->error());
+    EXPECT_EQ(told(), QStringList({failureText()}));
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("old"));
+    EXPECT_EQ(permissionNeeded, 0);
+    EXPECT_FALSE(session->isEjecting());
+    EXPECT_EQ(session->destination(), destination());
+}
+
+TEST_F(RipSessionTest, AFileThatAppearsDuringTheRipIsNotReplacedEither) {
+    openSession(Replacing::No);
+    // The destination is free at the start and taken before the tool ends.
+    stub(hdiutil, "wait_for go; printf image > \"$out\"");
+    session->startRip();
+    occupyDestination();
+    release("go");
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(ripper->error());
+    EXPECT_EQ(told(), QStringList({failureText()}));
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("old"));
+}
+
 TEST_F(RipSessionTest, AMissingPermissionAlsoAsksForTheGuide) {
     // "Permission denied" on stderr turns the error into permissionDenied and emits
     // permissionNeeded once.
@@ -322,6 +384,19 @@
                                    "Rip Failed: hdiutil exited with an error: exit code 1"}));
 }
 
+TEST_F(RipSessionTest, ASecondRipDoesNotReplaceTheFirstOnesImageUnlessItMay) {
+    openSession(Replacing::No);
+    ripNow();
+    // The verified rip has cleared the destination; the same one is chosen again.
+    session->setDestination(destination());
+    stub(hdiutil, "printf other > \"$out\"");
+    ripNow();
+    ASSERT_TRUE(ripper->error());
+    EXPECT_EQ(told(),
+              QStringList({"Rip Verified: Saved and verified: disc.iso", failureText()}));
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("image"));
+}
+
 TEST_F(RipSessionTest, TwoGoodRipsAreToldSeparately) {
     ripNow();
     session->setDestination(folder.path(QStringLiteral("two.iso")));
@@ -332,16 +407,57 @@
 
 TEST_F(RipSessionTest, ACancelledRipIsNotToldAndKeepsTheDestination) {
     ejectWhenDone = true;
-    // The stub marks its start and becomes a long sleep, which the cancellation has to end.
-    stub(hdiutil, ": > \"$world/started\"; exec sleep 1000");
-    session->startRip();
-    ASSERT_TRUE(waitForFile("started"));
+    ASSERT_TRUE(startEndlessRip());
     session->cancel();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(told(), QStringList());
     EXPECT_FALSE(session->isEjecting());
     EXPECT_EQ(session->destination(), destination());
     EXPECT_EQ(store.results().size(), 0);
+}
+
+TEST_F(RipSessionTest, ACancelledRipTakesWhateverIsAtTheDestination) {
+    occupyDestination();
+    ASSERT_TRUE(startEndlessRip());
+    session->cancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(destination()); }));
+}
+
+TEST_F(RipSessionTest, ACancellationThatRemovesNothingKeepsTheOldFile) {
+    occupyDestination();
+    ASSERT_TRUE(startEndlessRip());
+    session->cancel(ISORipper::CancelRemoves::Nothing);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("old"));
+}
+
+TEST_F(RipSessionTest, CancellingUntilNothingIsLeftCanKeepTheOldFileToo) {
+    occupyDestination();
+    ASSERT_TRUE(startEndlessRip());
+    session->cancelUntilNothingIsLeft(ISORipper::CancelRemoves::Nothing);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("old"));
+}
+
+TEST_F(RipSessionTest, ACancellationCanTakeTheFileThatStoodThere) {
+    occupyDestination();
+    ASSERT_TRUE(startEndlessRip());
+    session->cancel(ISORipper::CancelRemoves::WhatStoodThere);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(destination()); }));
+}
+
+TEST_F(RipSessionTest, ACancellationThatTakesWhatStoodThereLeavesANewerFile) {
+    occupyDestination();
+    ASSERT_TRUE(startEndlessRip());
+    // Made while the old file still exists, so the two cannot have the same inode.
+    const QString newer = folder.write(QStringLiteral("newer.iso"), "newer");
+    ASSERT_TRUE(QFile::remove(destination()));
+    ASSERT_TRUE(QFile::rename(newer, destination()));
+    session->cancel(ISORipper::CancelRemoves::WhatStoodThere);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("newer"));
 }
 
 TEST_F(RipSessionTest, ACancelledVerificationIsNotToldAndKeepsTheImage) {
